Some end-to-end tests start `kslm`, `script` or `bash` themselves and then read the exit code without checking that the program ended normally, so a crash can pass for an expected status. When such a run fails to finish, the failure shows neither the reason nor the program's stderr. The SIGINT test also goes on to send its signal even if the recording never got going. These runs should be judged as strictly as those made through `kslm()`, and a failed one should report how it ended and what it printed. Cover the different ways to end with tests.

The helper `kslm()` already treats exit codes properly. It reads `exitCode()` only if `waitForFinished()` succeeds and `exitStatus()` is `NormalExit`, and otherwise leaves `exit` at -1, which no expected status equals. The tests that need a process running in the background, or that start a different program, do not go through it. They call `waitForFinished()` and then `exitCode()` directly, and the check of the exit status is lost on the way.

This matters because Qt documents `exitCode()` as meaningful only after a normal end. On Unix, a process killed by a signal probably leaves the signal number there. The stall test expects `10 + int(DownloadResult::Incomplete)`, and `Incomplete` is 3, so it expects 13. That is also the number of SIGPIPE on Linux. If `kslm` died of SIGPIPE in that test, the present comparison would probably see 13 and accept it. With the exit status checked first, the same run has `exit` -1 and the comparison fails.

The second weakness is the silence on failure. `ASSERT_TRUE(p.waitForFinished(40000))` in the recording test has no message, so a run that hangs reports only that an expression was false. The stderr that would explain it is read on the next line, which the failed assertion never reaches. The same holds for the stall test, the terminal download and the `bash` syntax check.

The third weakness is in `waitForLines()`. It returns the split lines, but the SIGINT test ignores the result, so running out of time looks the same as success. Suppose `kslm` exits at once with status 4 because it cannot open the port. `waitForReadyRead(100)` then notices the end, and afterwards it returns immediately, because nothing is running any more. The loop spins until its 20000 ms are over, and the test carries on as if six lines had come.

What follows is worse than a delay. `processId()` gives 0 for a process that has ended, and `::kill(0, SIGINT)` addresses the whole process group of the caller. The test program would interrupt itself, together with whatever shares its group, instead of reporting a failed check. So the signal must be sent only when the wait has confirmed that the recording is under way.

I want one place that judges an ended process, so I take the second half of `kslm()` out into a function, `finish()`, which accepts any `QProcess`. `kslm()` then starts its `Program` and hands the process over. I could add an `exitStatus()` check beside each `exitCode()` call instead, but that repeats the rule in five tests, and the next background test could forget it again. Sending these tests through `kslm()` does not work either: it blocks until the end, while the recordings have to overlap and two of them are ended from outside.

`finish()` cannot rely on the return value of `waitForFinished()`. That function also returns false for a process that has already been seen to end, and this is exactly the case after `waitForLines()` has watched a program exit. I therefore wait only while the process is not in the state `NotRunning`, and look at the state again afterwards. If it is still running, it timed out; if not, its end can be examined.

Using the state brings in one trap. A program that could not be started is not running either, and its `exitStatus()` and `exitCode()` probably still hold their defaults, a normal end and 0. Without care, a missing `script` would count as a success. So `QProcess::FailedToStart` is tested before anything else, and such a run keeps -1.

`Finished` gets two more fields, the command line and a short text for the way it ended: "did not start", "timed out", "crashed" or "exit status N". I prefer the text to an enumeration, because its main use is the failure message, and the two tests that need to compare it can do so directly. `report()` joins the command, that text and both outputs. The integer `exit` keeps its meaning and its -1, so comparisons against an expected status work as before.

Output needs some care, since `waitForLines()` has already consumed part of it. The SIGINT test now appends the remainder to `outA` by hand. `finish()` takes that earlier part as an optional argument and puts it in front, so `out` holds the whole output. For a program that prints "one" and "two", with both lines read while waiting, the result is "one\ntwo\n", whereas reading only the remainder would give nothing.

`waitForLines()` changes its result to a `bool`: true when the lines have come and the program is still running. Its loop also stops once the program is no longer running. For the early exit with status 4, the present code spins for the rest of the 20 seconds and then signals process 0. With the new code the wait returns false soon after the end, the assertion stops the test before `::kill()`, and the message contains "exit status 4" and the stderr text. `finish()` is called there with a timeout of 0, because at that point the program has either ended or used up its time.

The killed run can be checked more sharply too. `b.process.kill()` sends SIGKILL, so a correct test must see "crashed" there. If the recording had ended by itself before that, its journal would say nothing about a killed run, and the present `waitForFinished()` cannot tell the two apart. Asserting the way it ended secures the premise of the journal checks that follow.

The new function is now the basis for several tests, so it needs tests of its own. `bash` is a suitable stand-in, since the completion check runs it already. Five cases cover status 0, status 13, a process that kills itself, a process that outlives a 200 ms limit, and a path that does not exist. I use SIGKILL for the self-killed case because it can be neither caught nor ignored. The sleeping process is started with `exec`, so the destructor of `Program` kills the sleep itself and not only the shell around it.

A separate test covers the sequence that `waitForFinished()` alone gets wrong. It waits for a third line that never comes, checks that the wait has noticed the end, and then expects `finish()` to give status 4, both printed lines and the stderr text. It also checks that the report names the status and contains the complaint, since a report without them would bring back the silence this work is meant to end. The timeouts for the real runs stay at 40000, 60000 and 10000 ms, so a slow machine gets as much time as it has now.

@@ -23,6 +23,7 @@
 
 #include <csignal>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -32,28 +33,58 @@
 // read back and its printed dates compared with these formats.
 const SystemFormats kGerman = SystemFormats::fromLocale(QLocale(QLocale::German, QLocale::Germany));
 
-// The exit status stays -1 when the program timed out or crashed, which no expected status equals,
-// so such a run fails the comparison instead of looking like a normal end.
+// The exit status stays -1 when the program did not start, timed out or crashed, which no expected
+// status equals, so such a run fails the comparison instead of looking like a normal end.
 struct Finished {
+    QString command;
+    std::string end; // "did not start", "timed out", "crashed" or "exit status N"
     int exit = -1;
     QByteArray out;
     QByteArray err;
 };
 
+// Waits for the end of a process, whoever started it, and collects its output. What a test has
+// already read of the standard output goes in as outSoFar, so the result holds all of it.
+Finished finish(QProcess& process, int timeoutMs, const QByteArray& outSoFar = {})
+{
+    // waitForFinished() also returns false for a process that was seen to end before the call, so
+    // the state is what tells a timeout from an end.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(timeoutMs);
+    Finished run;
+    run.command = (QStringList{process.program()} + process.arguments()).join(' ');
+    // A process that never started is not running either. It is sorted out first, or it would look
+    // like one that ended with status 0.
+    if (process.error() == QProcess::FailedToStart) {
+        run.end = "did not start";
+    } else if (process.state() != QProcess::NotRunning) {
+        run.end = "timed out";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = "crashed";
+    } else {
+        // An exit code means something only after a normal end, so it is read only here.
+        run.exit = process.exitCode();
+        run.end = "exit status " + std::to_string(run.exit);
+    }
+    run.out = outSoFar + process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// The message of a failed check: what was run, how it ended and all that it printed.
+std::string report(const Finished& run)
+{
+    return run.command.toStdString() + ": " + run.end + "\nstdout:\n" + run.out.toStdString() + "\nstderr:\n"
+        + run.err.toStdString();
+}
+
 // Runs one command to its end, keeping the two output channels apart. On a timeout the output so
 // far is still collected for the failure message, and the Program's destructor kills the process
 // on return.
 Finished kslm(const QStringList& args, int timeoutMs = 30000)
 {
     Program program(KSLM_PATH, args, kGermanLocale, QProcess::SeparateChannels);
-    Finished run;
-    // An exit code means something only after a normal end, so the exit status is checked before
-    // it is read.
-    if (program.process.waitForFinished(timeoutMs) && program.process.exitStatus() == QProcess::NormalExit)
-        run.exit = program.process.exitCode();
-    run.out = program.process.readAllStandardOutput();
-    run.err = program.process.readAllStandardError();
-    return run;
+    return finish(program.process, timeoutMs);
 }
 
 // Every line a JSON object; empty when one is not.
@@ -141,20 +172,65 @@
     }
 }
 
-// Reads the standard output of a running program until it holds n lines.
-QList<QByteArray> waitForLines(Program& program, QByteArray& out, int n, int timeoutMs)
+// Reads the standard output of a running program until it holds n lines. True when they came and
+// the program still runs. Otherwise it must not be sent a signal: the process id of an ended
+// program is 0, and kill() takes that for the whole process group of the test.
+bool waitForLines(Program& program, QByteArray& out, int n, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (out.count('\n') < n && !deadline.hasExpired()) {
+    while (out.count('\n') < n && program.process.state() == QProcess::Running && !deadline.hasExpired()) {
         // Waits in slices of 100 ms so the deadline is looked at regularly even when nothing
         // arrives.
         program.process.waitForReadyRead(100);
         out += program.process.readAllStandardOutput();
     }
-    return out.split('\n');
+    return out.count('\n') >= n && program.process.state() == QProcess::Running;
 }
 
 } // namespace
+
+// The tests of kslm rest on finish(). Here bash stands in for kslm, since it can be made to end in
+// each of the ways.
+TEST(FinishedRun, SaysHowTheProcessEnded)
+{
+    struct Case {
+        const char* name;
+        QString program;
+        QString script;
+        int timeoutMs;
+        int exit;
+        const char* end;
+    };
+    const Case cases[] = {
+        {"success", "bash", "exit 0", 10000, 0, "exit status 0"},
+        {"a status of its own", "bash", "exit 13", 10000, 13, "exit status 13"},
+        {"killed by a signal", "bash", "kill -KILL $$", 10000, -1, "crashed"},
+        {"still running", "bash", "exec sleep 60", 200, -1, "timed out"},
+        {"no such program", "/no/such/program", "exit 0", 10000, -1, "did not start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program program(c.program, {"-c", c.script}, {}, QProcess::SeparateChannels);
+        const Finished run = finish(program.process, c.timeoutMs);
+        EXPECT_EQ(run.exit, c.exit) << report(run);
+        EXPECT_EQ(run.end, c.end) << report(run);
+    }
+}
+
+TEST(FinishedRun, KeepsStatusAndOutputOfAProgramThatEndedDuringAnEarlierWait)
+{
+    Program program("bash", {"-c", "echo one; echo two; echo why >&2; exit 4"}, {}, QProcess::SeparateChannels);
+    QByteArray out;
+    // The third line never comes, so this wait is the one that sees the program end.
+    EXPECT_FALSE(waitForLines(program, out, 3, 10000));
+    EXPECT_EQ(program.process.state(), QProcess::NotRunning);
+    const Finished run = finish(program.process, 10000, out);
+    EXPECT_EQ(run.exit, 4) << report(run);
+    EXPECT_EQ(run.out, "one\ntwo\n");
+    EXPECT_EQ(run.err, "why\n");
+    EXPECT_NE(report(run).find("exit status 4"), std::string::npos) << report(run);
+    EXPECT_NE(report(run).find("stderr:\nwhy"), std::string::npos) << report(run);
+}
 
 TEST(CommandLine, IdentifiesTheMeterOrSaysWhyNot)
 {
@@ -269,14 +345,12 @@
     }
     for (Recording& r : recordings) {
         SCOPED_TRACE(r.path.toStdString());
-        QProcess& p = r.program->process;
-        ASSERT_TRUE(p.waitForFinished(40000));
-        const QByteArray err = p.readAllStandardError();
-        EXPECT_EQ(p.exitCode(), 0) << err.constData();
-        expectNoQtNoise(err);
-        const std::optional<QList<QJsonObject>> readings = jsonLines(p.readAllStandardOutput());
-        ASSERT_TRUE(readings);
-        ASSERT_EQ(readings->size(), 20);
+        const Finished run = finish(r.program->process, 40000);
+        EXPECT_EQ(run.exit, 0) << report(run);
+        expectNoQtNoise(run.err);
+        const std::optional<QList<QJsonObject>> readings = jsonLines(run.out);
+        ASSERT_TRUE(readings) << report(run);
+        ASSERT_EQ(readings->size(), 20) << report(run);
         for (qsizetype i = 1; i < readings->size(); ++i) {
             // Readings are numbered from 1, so the one at index i carries i + 1.
             EXPECT_EQ((*readings)[i]["n"].toInt(), i + 1);
@@ -344,18 +418,18 @@
         kGermanLocale, QProcess::SeparateChannels);
     QByteArray outA, outB;
     // Waiting for several printed lines makes sure that each recording is under way before it is
-    // interrupted.
-    waitForLines(a, outA, 6, 20000);
-    waitForLines(b, outB, 6, 20000);
+    // interrupted. One that is not has ended or used up its time, so its report needs no further
+    // wait.
+    ASSERT_TRUE(waitForLines(a, outA, 6, 20000)) << report(finish(a.process, 0, outA));
+    ASSERT_TRUE(waitForLines(b, outB, 6, 20000)) << report(finish(b.process, 0, outB));
 
     ::kill(pid_t(a.process.processId()), SIGINT);
-    ASSERT_TRUE(a.process.waitForFinished(10000));
-    EXPECT_EQ(a.process.exitCode(), 0) << a.process.readAllStandardError().constData();
-    // The first lines were already taken from the process while waiting, so the rest is added to
-    // them. Parsing the remainder alone would miss readings that are in the file.
-    outA += a.process.readAllStandardOutput();
-    const std::optional<QList<QJsonObject>> taken = jsonLines(outA);
-    ASSERT_TRUE(taken && taken->size() >= 6);
+    // The first lines were already taken from the process while waiting, so they are handed on.
+    // Parsing the remainder alone would miss readings that are in the file.
+    const Finished ended = finish(a.process, 10000, outA);
+    ASSERT_EQ(ended.exit, 0) << report(ended);
+    const std::optional<QList<QJsonObject>> taken = jsonLines(ended.out);
+    ASSERT_TRUE(taken && taken->size() >= 6) << report(ended);
     const std::optional<GraphSeries> written = openSeries(stopped);
     ASSERT_TRUE(written);
     // Checks count and content, so the last reading before the signal must be in both the output
@@ -366,10 +440,12 @@
     // On Unix this sends SIGKILL, which a process cannot catch, so kslm gets no chance to write
     // the file or remove the journal.
     b.process.kill();
-    ASSERT_TRUE(b.process.waitForFinished(10000));
-    outB += b.process.readAllStandardOutput();
-    const std::optional<QList<QJsonObject>> printed = jsonLines(outB);
-    ASSERT_TRUE(printed && printed->size() >= 6);
+    const Finished cutShort = finish(b.process, 10000, outB);
+    // Had the run come to an end of its own before the kill, the checks of the journal would say
+    // nothing about a killed one.
+    ASSERT_EQ(cutShort.end, "crashed") << report(cutShort);
+    const std::optional<QList<QJsonObject>> printed = jsonLines(cutShort.out);
+    ASSERT_TRUE(printed && printed->size() >= 6) << report(cutShort);
     // The file under its final name appears only when a recording ends properly. Until then the
     // readings are in the journal beside it.
     EXPECT_FALSE(QFile::exists(lost));
@@ -440,9 +516,9 @@
     // and -e passes on its exit status. The arguments are joined with spaces and not quoted, so
     // the paths must not contain any.
     terminal.start("script", {"-qec", QStringList{KSLM_PATH, "download", "--port", sim.device, "-o", dir.filePath("again.rec")}.join(' '), "/dev/null"});
-    ASSERT_TRUE(terminal.waitForFinished(60000));
-    const QByteArray shown = terminal.readAllStandardOutput();
-    EXPECT_EQ(terminal.exitCode(), 0) << shown.constData();
+    const Finished drawn = finish(terminal, 60000);
+    ASSERT_EQ(drawn.exit, 0) << report(drawn);
+    const QByteArray shown = drawn.out;
     EXPECT_TRUE(shown.contains("\r[####")) << shown.constData();
     EXPECT_TRUE(shown.contains("100%")) << shown.constData();
     // The transfer is made of whole blocks, so a bar that divides by the used size alone could run
@@ -563,12 +639,11 @@
     Program b(KSLM_PATH, {"download", "--port", over.device, "-o", kept, "--retries", "0"}, kGermanLocale,
         QProcess::SeparateChannels);
     for (Program* p : {&a, &b}) {
-        ASSERT_TRUE(p->process.waitForFinished(60000));
-        const QByteArray err = p->process.readAllStandardError();
+        const Finished run = finish(p->process, 60000);
         // A failed download exits with 10 plus the result code, which keeps these statuses clear
         // of the general ones below 10.
-        EXPECT_EQ(p->process.exitCode(), 10 + int(DownloadResult::Incomplete)) << err.constData();
-        expectNoQtNoise(err);
+        EXPECT_EQ(run.exit, 10 + int(DownloadResult::Incomplete)) << report(run);
+        expectNoQtNoise(run.err);
     }
     EXPECT_FALSE(QFile::exists(none));
     // The old content must be untouched, so a download may replace the file only after it has
@@ -686,6 +761,6 @@
     QProcess bash;
     // With -n bash reads the script and reports syntax errors without running any of it.
     bash.start("bash", {"-n", KSLM_COMPLETION_PATH});
-    ASSERT_TRUE(bash.waitForFinished(10000));
-    EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().constData();
-}
+    const Finished parsed = finish(bash, 10000);
+    EXPECT_EQ(parsed.exit, 0) << report(parsed);
+}
